Simplify how the Telegram notifier handles its strings. When an event goes to several bots, the same message is composed again for each one, and some strings and a list are built only to be moved or picked apart at once. Compose the message once per event and drop those throwaway objects. What each bot receives must stay the same.

In `send`, the loop over `bots` calls `textFor(event)` on every pass, although its result depends only on `event` and not on the bot. The comment there gives the cause: `text` and `token` are both moved into `m_sendMessage.call`, so each pass needs new ones. But `call` takes both strings by value, so a `const QString` can be passed and copied, and nothing has to be rebuilt. A `QString` copy shares its data, so it costs less than composing the text again.

The same habit appears in two smaller forms. `config` stores `StorageKeys::telegramBotList` in a local `key` only to move it into `getList`, whose parameter is also a `QString` by value. `onUpdate` calls `listeningTo().first()`, which creates a whole `QStringList` to get one key for a comparison. Comparing directly with `StorageKeys::telegramBotList` states the condition plainly and uses the constant that `config` already reads by. I leave the named tasks `reading` and `sending` alone, because calls with arguments are deliberately kept apart from `co_await` to avoid a GCC 12 problem with temporaries.

With two bots whose chat ids are 11 and 12, the present loop runs `textFor(event)` twice and passes two equal texts. The new code runs it once, and both calls get a copy of that text, each with its own `bot.token`. With an empty list, the present code never composes a text, whereas the new code composes one and discards it; that is harmless, since `textFor` should only join strings. In `onUpdate`, the key `telegram_bot_list` with a `QStringList` value still passes the check, and `email_server_key` still returns early.

The `try` still encloses the call and the await, so a failure for chat 11 does not stop the message to chat 12. A test should send one event to two bots with different tokens and check that both calls carry the same full text and the right token, also when the first call throws. This matters because the second bot now relies on `text` being intact after the first call.

@@ -48,8 +48,7 @@
     // The notifier may go while the store is read (a quit at start-up).
     QPointer<TelegramNotifier> self(this);
     try {
-        QString key = StorageKeys::telegramBotList;
-        auto reading = m_storage.getList(std::move(key));
+        auto reading = m_storage.getList(StorageKeys::telegramBotList);
         const std::optional<QStringList> texts = co_await reading;
         if (!self)
             co_return;
@@ -69,7 +68,7 @@
 void TelegramNotifier::onUpdate(const QString &key, const QVariant &value)
 {
     // A value of another type leaves the bots as they were and does not count as a first read.
-    if (key != listeningTo().first() || value.typeId() != QMetaType::QStringList)
+    if (key != StorageKeys::telegramBotList || value.typeId() != QMetaType::QStringList)
         return;
     takeBots(value.toStringList());
     markConfigured();
@@ -101,15 +100,14 @@
         throw std::logic_error("Telegram bot list not read");
     // A copy, because onUpdate may replace m_bots while a message is under way.
     const QList<BotModel> bots = *m_bots;
+    // The same for every bot; each call takes its own copy.
+    const QString text = textFor(event);
     // One bot's failure keeps none of the others from their message; the
     // first failure is passed on once every bot has been tried.
     std::exception_ptr failure;
     for (const BotModel &bot : bots) {
-        // Made anew for each bot, since both strings are moved into the call.
-        QString text = textFor(event);
-        QString token = bot.token;
         try {
-            QCoro::Task<void> sending = m_sendMessage.call(bot.chat.id, std::move(text), std::move(token));
+            QCoro::Task<void> sending = m_sendMessage.call(bot.chat.id, text, bot.token);
             co_await sending;
         } catch (...) {
             // With three bots of which the first and third fail, the second still gets its message
